The link designer and the two index property editors walk a dataset's index definitions with hand-written counters, and each repeats the check for a dataset that has no definitions. The rule that an empty index name means the primary index is also spelled out twice, once where the dialog preselects the current index and once where the fields of that index are looked up. Those two must agree, or the dialog shows one index and offers the fields of another. Make these walks read plainly and state the rule once. Lists, their order, the preselected index and the resulting fields must stay as they are.

Four pieces of code go through a TIndexDefs, and each does it with an int counter, Count() and Items(I). Two of them are the GetValues functions of TIndexNameProperty and TIndexFieldNamesProperty, one fills the index combo box in TLinkFields::Edit, and one is the lookup in TFieldLinkProperty::GetFieldNamesForIndex. The null case is handled in two styles: an if with a declaration in three places, and a Defs != nullptr test inside the loop condition in the fourth. The intent of each loop is small, but the reader has to get through the indexing first.

The more important repetition is the naming rule. In Edit, the current index is the primary one when OldIndexName is empty, and otherwise the one whose name matches by AnsiSameText. GetFieldNamesForIndex contains the same conditional with Name in place of OldIndexName. Edit calls GetFieldNamesForIndex right after it sets the combo box's item, so the two conditionals decide the two halves of what the dialog shows. If one were changed alone, the combo box could show one index while the detail list held the fields of another.

The loop in Edit also does two jobs at once. It adds an item and a field list for each definition, and it tracks the first match through Current, with a Current < 0 guard so that later matches do not overwrite it. That is a hand-written find-first wrapped inside a fill loop. I want the filling and the searching to be separate statements.

TIndexDefs offers Count() and Items(int) but no iterators, and I am not changing its header for this. The file already has a precedent in Lines, which returns the contents of a TStrings as a std::vector. I add a similar local helper, Definitions, which returns the definitions as a vector of const TIndexDef pointers and returns an empty vector for a null TIndexDefs. The callers can then use a range-based for or a standard algorithm, and the null test exists once. A second helper, IsChosenBy, holds the rule about the empty index name.

TIndexDefs does have its own lookups, IndexOf and FindIndex, and using them for the named case is tempting. They would cover only that half, because the empty name still needs a search by ixPrimary and FByFields needs a search by fields. Mixing them in would leave three kinds of lookup where one predicate is enough. I would also have to check that their comparison matches AnsiSameText in every case, so I keep the comparison that is there.

Pointer lifetime is the point that needs care. The free GetIndexDefs calls UpdateIndexDefs, which probably rebuilds the items, so a vector taken before such a call may hold dangling pointers afterwards. In Edit the vector is last used in the SetItemIndex call, before GetFieldNamesForIndex runs. In GetFieldNamesForIndex I leave the order of GetIndexDefs() and GetIndexName() alone and call Definitions only after both. These operations are virtual, and a descendant that works on a TVNTable exists, so I do not want to hold item pointers across a call that it may answer. In the GetValues functions the vector lives while Proc runs. Proc probably only collects strings, and the present code already hands it a reference into the definition.

As an example, take two definitions: a primary index with fields ORDER_NO, and BY_DATE with fields ORDER_DATE. With no index fields set and an index name of "by_date", the present loop leaves Current at 1, and GetFieldNamesForIndex picks ORDER_DATE. With the new lines, std::find_if stops at the second element, its distance from the beginning is 1, and the lookup picks ORDER_DATE through the same predicate. With an empty index name, both versions select item 0 and ORDER_NO.

When nothing matches, for instance with an index name of "OLD", Current stays -1 today and the combo box gets no selection. The search then returns Defs.end(), which I map to -1 explicitly. A null TIndexDefs gives an empty vector, so no items are added and the index is again -1. If two definitions match, std::find_if returns the first, just as the Current < 0 guard does.

The cost is one short vector of pointers for each walk. The lookup in GetFieldNamesForIndex now gathers all the pointers before it stops at a match, where the old loop stopped reading at once. For the number of indexes a table has, that does not matter in a design-time dialog.

Tests should pin down the results rather than the helpers. The useful cases are a name that differs only in case, an empty name with a primary index that is not first in the list, a name that matches nothing, and a dataset whose GetIndexDefs returns null. For the two property editors, a definition with an empty name must still be skipped in the name list, and one with empty fields must still be skipped in the field list, with the remaining values passed to Proc in definition order.

@@ -45,6 +45,20 @@
   std::vector<std::string> Result;
   for (int I = 0; I < List.Count(); ++I) Result.push_back(List.Strings(I));
   return Result;
+}
+
+// The definitions of Defs, in order; none when Defs is null. They are good
+// until the definitions are next brought up to date.
+std::vector<const TIndexDef*> Definitions(const TIndexDefs* Defs) {
+  std::vector<const TIndexDef*> Result;
+  for (int I = 0; Defs != nullptr && I < Defs->Count(); ++I) Result.push_back(Defs->Items(I));
+  return Result;
+}
+
+// Whether a dataset with that index name uses Def: the empty name stands for
+// the primary index.
+bool IsChosenBy(const TIndexDef& Def, const std::string& IndexName) {
+  return IndexName.empty() ? Def.Options().Contains(ixPrimary) : AnsiSameText(Def.Name(), IndexName);
 }
 
 // The link designer's dialog. It works through the link editor only, so that
@@ -132,19 +146,15 @@
   FByFields = !OldIndexFields.empty();
 
   if (Link.GetIndexBased()) {
-    int Current = -1;
-    if (TIndexDefs* Defs = Link.GetIndexDefs()) {
-      for (int I = 0; I < Defs->Count(); ++I) {
-        const TIndexDef& Def = *Defs->Items(I);
-        const bool Primary = Def.Options().Contains(ixPrimary);
-        cbIndexes->Items().Add(Primary ? std::string(SPrimaryIndex) : Def.Name());
-        FIndexFields.push_back(Def.Fields());
-        const bool IsCurrent = FByFields ? SameFields(Def.Fields(), OldIndexFields)
-                                         : (OldIndexName.empty() ? Primary : AnsiSameText(Def.Name(), OldIndexName));
-        if (IsCurrent && Current < 0) Current = I;
-      }
+    const std::vector<const TIndexDef*> Defs = Definitions(Link.GetIndexDefs());
+    for (const TIndexDef* Def : Defs) {
+      cbIndexes->Items().Add(Def->Options().Contains(ixPrimary) ? std::string(SPrimaryIndex) : Def->Name());
+      FIndexFields.push_back(Def->Fields());
     }
-    cbIndexes->SetItemIndex(Current);
+    const auto Current = std::find_if(Defs.begin(), Defs.end(), [&](const TIndexDef* Def) {
+      return FByFields ? SameFields(Def->Fields(), OldIndexFields) : IsChosenBy(*Def, OldIndexName);
+    });
+    cbIndexes->SetItemIndex(Current != Defs.end() ? static_cast<int>(Current - Defs.begin()) : -1);
     TStringList Fields;
     Link.GetFieldNamesForIndex(Fields);
     FDetailFields = Lines(Fields);
@@ -259,17 +269,15 @@
 TPropertyAttributes TIndexNameProperty::GetAttributes() { return {paMultiSelect, paValueList, paSortList}; }
 
 void TIndexNameProperty::GetValues(const TGetStrProc& Proc) {
-  if (TIndexDefs* Defs = ::GetIndexDefs(GetComponent(0)))
-    for (int I = 0; I < Defs->Count(); ++I)
-      if (!Defs->Items(I)->Name().empty()) Proc(Defs->Items(I)->Name());
+  for (const TIndexDef* Def : Definitions(::GetIndexDefs(GetComponent(0))))
+    if (!Def->Name().empty()) Proc(Def->Name());
 }
 
 TPropertyAttributes TIndexFieldNamesProperty::GetAttributes() { return {paMultiSelect, paValueList, paSortList}; }
 
 void TIndexFieldNamesProperty::GetValues(const TGetStrProc& Proc) {
-  if (TIndexDefs* Defs = ::GetIndexDefs(GetComponent(0)))
-    for (int I = 0; I < Defs->Count(); ++I)
-      if (!Defs->Items(I)->Fields().empty()) Proc(Defs->Items(I)->Fields());
+  for (const TIndexDef* Def : Definitions(::GetIndexDefs(GetComponent(0))))
+    if (!Def->Fields().empty()) Proc(Def->Fields());
 }
 
 TPropertyAttributes TFieldLinkProperty::GetAttributes() { return {paDialog, paRevertable}; }
@@ -289,10 +297,9 @@
   if (Fields.empty()) {
     TIndexDefs* Defs = GetIndexDefs();
     const std::string Name = GetIndexName();
-    for (int I = 0; Defs != nullptr && I < Defs->Count(); ++I) {
-      const TIndexDef& Def = *Defs->Items(I);
-      if (Name.empty() ? Def.Options().Contains(ixPrimary) : AnsiSameText(Def.Name(), Name)) {
-        Fields = Def.Fields();
+    for (const TIndexDef* Def : Definitions(Defs)) {
+      if (IsChosenBy(*Def, Name)) {
+        Fields = Def->Fields();
         break;
       }
     }
